The Windows device tree refuses to compile in a 32-bit build because its structure size checks accept the 64-bit layouts alone. Make this source build for 32-bit Windows as well, with the SetupDi structure sizes still checked exactly for either target, so that the HID scan's platform layer no longer rules out a 32-bit program. The 64-bit build must behave as it does today.

The size checks at the top of the namespace demand that SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA are 32 bytes each, and that SP_DEVICE_INTERFACE_DETAIL_DATA_A equals kInterfaceDetailFixedSize, which is 8. Those are the 64-bit layouts. setupapi.h packs its structures to 1 byte in a 32-bit build, and their ULONG_PTR member shrinks to 4 bytes, so the first two structures become 28 bytes and the detail structure becomes 5. Three assertions then fail, and the comment above them says outright that such a build does not compile.

The assertions are the obstacle here, not the calls. Detail already writes cbSize from sizeof rather than from the header's constant, so a 32-bit build would hand SetupDi 5, which is the value it expects there. InterfaceRef offers 32 bytes aligned to 8, which holds a 28-byte record as well as a 32-byte one. DEVINST is a 32-bit value on either target, so widening it to a DeviceNode is unaffected.

I could loosen the equalities to upper bounds and have one set of checks for both targets, but that would lose their main use: a wrong packing setting would go unnoticed until SetupDi refused the cbSize at run time. I prefer exact sizes for each target, chosen by _WIN64, followed by the conditions that both must meet. Making kInterfaceDetailFixedSize depend on the target is the other option, but it lives in a header that deliberately knows nothing of windows.h and also serves the sysfs tree. It can stay 8, because callers use it as a lower limit for a block that holds a path. In a 32-bit build the path starts at offset 4, so a block under 8 bytes has room for at most two characters and the terminator, and no real device path is that short.

Taking SP_DEVICE_INTERFACE_DATA as the example, a 32-bit build today evaluates 28 == 32 and stops. With the separate checks it evaluates 28 == 28, then 28 <= 32 against InterfaceRef::bytes, and goes on. For the detail structure, 5 == 8 fails today, whereas 5 == 5 and 5 <= 8 both hold afterwards. A 64-bit build still checks 32, 32 and 8, and its generated calls do not change. I also want the alignment of the record checked against InterfaceRef, since its bytes are probably used in place as the system's structure. The comment in Detail gives 8 as the only size, so it has to mention 5 too, and warn against using the header's constant for cbSize.

The assertions themselves are the test for the layouts, so what matters is compiling this source for both targets. Running the existing scan tests in a 32-bit build would then confirm that SetupDi accepts the sizes at run time. Whether the rest of the program compiles for 32 bits still has to be checked separately.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The header states these sizes without including windows.h, so they are checked here. They are
-// those of a 64-bit build; a 32-bit one, where the structures are smaller, does not compile.
+// SetupDi tells its structures apart by their exact size, so a build with the wrong packing must
+// not compile. setupapi.h packs them to 8 bytes in a 64-bit build and to 1 byte in a 32-bit one,
+// where the pointer-sized member is smaller too.
+#ifdef _WIN64
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
+static_assert(sizeof(SP_DEVINFO_DATA) == 32);
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
+#else
+static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
+static_assert(sizeof(SP_DEVINFO_DATA) == 28);
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
+#endif
+
+// The header states its sizes without including windows.h, so they are checked here, for both
+// builds. kInterfaceDetailFixedSize is the 64-bit size. In a 32-bit build it is still a safe lower
+// limit: a smaller block has room for two characters of path at most.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) <= sizeof(InterfaceRef::bytes));
-static_assert(sizeof(SP_DEVINFO_DATA) == 32);
-static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == kInterfaceDetailFixedSize);
+static_assert(alignof(SP_DEVICE_INTERFACE_DATA) <= alignof(InterfaceRef));
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) <= kInterfaceDetailFixedSize);
 static_assert(sizeof(GUID) == sizeof(DeviceSet::classId));
 
 HDEVINFO Info(const DeviceSet* set) {
@@ -80,8 +93,9 @@
 bool Detail(DeviceSet* set, const InterfaceRef* ref, void* block, std::uint32_t size,
             const char** pPath) {
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block);
-    // This is the size of the fixed structure (8), not of the block with its path; the block's
-    // length is passed separately as size.
+    // This is the size of the fixed structure (8, or 5 in a 32-bit build), not of the block with
+    // its path; the block's length is passed separately as size. kInterfaceDetailFixedSize would be
+    // wrong here: it is 8 in both builds, and SetupDi refuses that in a 32-bit one.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     DWORD needed = size;
     if (SetupDiGetDeviceInterfaceDetailA(Info(set), Data(ref), detail, size, &needed, nullptr) ==
